BmpBuilder silently accepts requests it cannot carry out. If truncateTo lies beyond the end of the file, the file comes back whole, and a negative height given to rows24 yields no pixel rows. A test case then checks something other than what it states. Such a truncateTo, and a negative width or height in rows24, should fail with a message that gives the offending numbers.

The builder deliberately writes contradictory fields, because hostile files need them, and that has to stay. Two inputs are different: they do not describe a strange file, they ask for something that cannot be done. The first is truncateTo. The condition in build() only resizes when the value is below file.size(), so a larger value is skipped without a word. The header describes the field as cutting the finished file to this many bytes, and in this case that promise is not kept.

The second is rows24, which takes width and height as int and uses them unchecked. The outer loop starts at height - 1 and runs while y is at least 0, so with a height of -2 it starts at -3 and rows stays empty. This mistake is easy to make, since a top-down BMP stores a negative height and a test may pass that same field on. A negative width is worse, because it is converted to std::size_t before the multiplication. With a 64-bit std::size_t, a width of -1 gives a stride of 0, and a width of -2 gives a stride of 2^64 - 4.

I want both cases to throw std::invalid_argument, with the numbers in the text. Taking the absolute value of the height would be an alternative, but it would hide whether the caller expected top-down row order, which rows24 does not produce. An assert would disappear in builds that define NDEBUG. Clamping truncateTo is in effect what happens now, and it is exactly what lets a truncation test run on an intact file. The opening comment says that fields are written without checks, so it has to name these two exceptions.

The boundaries need care. A truncateTo equal to file.size() is a request that the builder can meet, so it stays valid and returns the whole file; only a strictly larger value is refused. The check has to come after the pixels are appended, because only then is the size final. Zero for width or height also stays accepted, since an empty pixel array is a meaningful result. For a file of 70 bytes, truncateTo = 20 still gives 20 bytes and 70 still gives 70. A value of 100 gives 70 bytes today, and will instead throw with both 100 and 70 in the message. Likewise, rows24(2, -2, ...) will report 2 x -2 instead of returning an empty array.

The rows24 calls that I know of in the tests pass small positive sizes, and the reader conformance test derives truncateTo from the built size minus the pixels, so they are probably unaffected. Any other test that sets truncateTo still has to be checked for a value past the end, although such a test would not be truncating anything today. A test for this should pin down the exception at one byte past the end, the intact file at exactly the end, and the exception for a negative width and a negative height separately.

@@ -2,9 +2,12 @@
  * Lays out a BMP file in memory, field by field. The information header and the tables behind it
  * are built as separate blocks first, because their sizes give the pixel offset that the file
  * header states ahead of them. Fields are written as set, without checks, so a file may contradict
- * itself.
+ * itself. Two requests that cannot be carried out are refused with std::invalid_argument: a cut
+ * beyond the end of the file, and a pixel array with a negative width or height.
  */
 #include "BmpBuilder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -73,14 +76,27 @@
     if (offset > file.size())
         file.resize(offset, 0);
     file.insert(file.end(), pixels.begin(), pixels.end());
-    if (truncateTo && *truncateTo < file.size())
+    if (truncateTo) {
+        // A cut beyond the end would leave the file whole, and a test of a truncated file would
+        // then run on an intact one. A cut exactly at the end is a request that can be met.
+        if (*truncateTo > file.size())
+            throw std::invalid_argument("BmpBuilder: truncateTo is " + std::to_string(*truncateTo)
+                + ", but the file has only " + std::to_string(file.size()) + " bytes");
         file.resize(*truncateTo);
+    }
     return file;
 }
 
 std::vector<std::uint8_t> BmpBuilder::rows24(
     int width, int height, const std::function<std::uint32_t(int, int)>& colour)
 {
+    // A top-down file states a negative height, which is easily passed on to here. The loop below
+    // would then make no rows, and a negative width would wrap around in the stride.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("BmpBuilder::rows24: asked for " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels, but neither number may be negative;"
+            + " the sign of a top-down height belongs in the height field only");
+
     // Two pixels take 6 bytes, so the stride is (6 + 3) / 4 * 4 = 8.
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> rows;
